On Windows, a tab in a line of text is not treated as a tab. It is measured and drawn like any other character, so columns separated by tabs do not line up, and the tab may show as a stray glyph. A tab should move the text after it to the next tab stop and leave blank space in between. Stops are counted from the start of the text, eight average character widths of the font apart. Measured width and drawn coverage must agree. Text without tabs must keep its present width and look.

Today `textWidth` passes the whole converted string to `extent`, which makes a single call to `GetTextExtentPoint32W`. `renderText` takes its width from the same helper and draws the whole string with a single `TextOutW` at position 0. Neither of these GDI functions expands tabs. A tab therefore counts as one more character with whatever glyph and advance the selected font has for it, which is probably a box or a narrow blank.

The consequence is that a tab does not align anything. Two lines such as "a\tb" and "wide name\tb" place their last letter at unrelated positions, because the tab adds a fixed advance instead of moving to a common column. The measured width and the drawn image do agree with each other today, but they agree on the wrong layout. I have to change both together, otherwise a caller that reserves `textWidth` pixels gets an image of another size.

The simplest idea is to replace each tab with a fixed number of spaces before measuring. That removes the stray glyph, but in a proportional face the text after the tab still starts wherever the preceding letters happen to end. Alignment needs positions in pixels, so I have to measure the text before a tab first and round its end up to a stop.

The system also offers `GetTabbedTextExtentW` and `TabbedTextOutW`, which expand tabs themselves. The first packs width and height into the two 16-bit halves of one value, so a very long line would report a wrong width, while `GetTextExtentPoint32W` fills a `SIZE` with full-width fields. I prefer to keep the two GDI calls that are already in use and split the line at its tabs. Text without a tab then goes through exactly the same calls with the same characters.

One function, `layOut`, does the splitting and returns a `LineLayout`: the runs with their start positions, and the total width. `textWidth` needs only the width, and `renderText` uses the width for the image and the runs for drawing. Since both read the same result, they cannot disagree about where a stop lies. The measuring helper becomes `runWidth`, which takes a `std::wstring_view`. That is safe because `GetTextExtentPoint32W` and `TextOutW` both receive an explicit length and need no terminating zero.

The runs are views into the converted string, so their lifetime matters. In `renderText` the string `wide` is a local that outlives the layout. In `textWidth` the converted string is a temporary, but it lives until the end of the return expression, and only the integer width leaves that expression. Both functions already lock `inUse` before they touch the device context. The layout is computed under that lock as well, so threads that share a font remain serialised as they are now.

The distance between stops belongs to the font, so I store it in `FontHandle` as `tabStep` and set it in `createFont`, right after `GetTextMetricsW` has filled `metrics`. Eight times `tmAveCharWidth` is the usual spacing and grows with the requested height. If the metrics call fails, `metrics` keeps its zeros and the product is 0, which would make the rounding divide by zero. A lower bound of 1 prevents that. In such a case `tmHeight` is 0 too, so `renderText` still returns an empty coverage.

Suppose the average character width is 6, so that `tabStep` is 48, and that "a" and "b" are each 7 pixels wide. Under the present lines "a\tb" is about 14 pixels wide plus the tab's own advance, with "b" directly behind that advance. Under the new lines the first run starts at 0 and ends at 7, the tab moves the position to (7 / 48 + 1) * 48 = 48, and "b" occupies 48 to 55. Both `textWidth` and `coverage.width` are then 55. The string "ab" has no tab, so it remains one run at 0, measured and drawn as before.

The boundary cases follow from the same rounding. A run that ends exactly at 48 moves on to 96, so a tab always advances by at least one pixel and never joins two columns. Two tabs in a row skip two stops, and the empty stretch between them produces no run. A text that consists of one tab has no runs at all but a width of 48, so its coverage is 48 columns of zeros. An empty text has width 0, and `renderText` returns the empty coverage for it, as it does today.

Drawing needs one more step. The single `TextOutW` call paints its opaque background behind the whole string, but separate runs leave the gaps between them unpainted. The pixels of a fresh `CreateDIBSection` image are in practice zero, yet I do not want blank space to depend on that. I therefore fill the image with `PatBlt` and `BLACKNESS` before the runs are drawn. For text without tabs this fill lies under the background that `TextOutW` paints anyway, so the coverage does not change.

Callers also use these functions one character at a time: `Font` measures `std::string(1, character)`, and the drawing code renders single characters in the same way. A lone tab passed like that starts at position 0 and so yields a full step, because nothing tells it where it stands in a longer line. Alignment is therefore a property of whole strings passed in one call. Whether any path assembles lines with tabs from single characters still has to be checked, but it would get blank space of a definite width and no stray glyph. The signatures stay as they are, so existing calls compile unchanged.

A test should avoid fixed pixel numbers, because the face depends on the machine. It can check that "\t" has a positive width, that "\t\t" is twice as wide, and that "a\t" is as wide as "\t" for the default request, where one letter is surely narrower than a step. It should also check that the coverage of "\t" contains only zeros, and that `renderText` and `textWidth` report the same width for "a\tb". These properties describe this Windows implementation. Other systems implement the text functions themselves, so their handling of tabs has to be looked at separately before such a test is shared.

@@ -1,8 +1,13 @@
-// Text by GDI: white on black into a 32-bit image, whose grey levels are the coverage.
+// Text by GDI: white on black into a 32-bit image, whose grey levels are the coverage. GDI's plain
+// text functions do not expand tabs, so a line is split at its tabs and drawn run by run.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/os/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -16,6 +21,7 @@
     HDC device = nullptr;
     HFONT font = nullptr;
     TEXTMETRICW metrics = {};
+    int tabStep = 1;  // pixels from one tab stop to the next, at least 1
 };
 
 namespace {
@@ -33,10 +39,45 @@
     return font;
 }
 
-SIZE extent(const FontHandle& font, const std::wstring& text) {
+// Average characters from one tab stop to the next.
+constexpr int tabCharacters = 8;
+
+// A stretch of a line without tabs, and the pixel column it starts at.
+struct TextRun {
+    int x = 0;
+    std::wstring_view text;
+};
+
+// A line split at its tabs. The runs point into the text that was laid out.
+struct LineLayout {
+    std::vector<TextRun> runs;  // none of them empty
+    int width = 0;
+};
+
+int runWidth(const FontHandle& font, std::wstring_view run) {
     SIZE size = {};
-    GetTextExtentPoint32W(font.device, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    GetTextExtentPoint32W(font.device, run.data(), static_cast<int>(run.size()), &size);
+    return size.cx;
+}
+
+// The first tab stop to the right of x; a stop at x itself does not count.
+int nextTabStop(const FontHandle& font, int x) {
+    return (x / font.tabStep + 1) * font.tabStep;
+}
+
+LineLayout layOut(const FontHandle& font, std::wstring_view text) {
+    LineLayout line;
+    for (;;) {
+        const size_t tab = text.find(L'\t');
+        const std::wstring_view run = text.substr(0, tab);
+        if (!run.empty()) {
+            line.runs.push_back({line.width, run});
+            line.width += runWidth(font, run);
+        }
+        if (tab == std::wstring_view::npos) return line;
+        line.width = nextTabStop(font, line.width);
+        text.remove_prefix(tab + 1);
+    }
 }
 
 // A 32-bit image in memory that GDI draws on, selected into the device context while it lives.
@@ -84,6 +125,8 @@
     handle->font = CreateFontIndirectW(&description);
     if (handle->font) SelectObject(handle->device, handle->font);
     GetTextMetricsW(handle->device, &handle->metrics);
+    const int averageWidth = static_cast<int>(handle->metrics.tmAveCharWidth);
+    handle->tabStep = std::max(1, tabCharacters * averageWidth);
     SetBkColor(handle->device, RGB(0, 0, 0));
     SetBkMode(handle->device, OPAQUE);
     SetTextColor(handle->device, RGB(255, 255, 255));
@@ -92,20 +135,24 @@
 
 int textWidth(FontHandle* font, const std::string& text) {
     const std::lock_guard lock(font->inUse);
-    return extent(*font, wideText(text)).cx;
+    return layOut(*font, wideText(text)).width;
 }
 
 TextCoverage renderText(FontHandle* font, const std::string& text) {
     const std::wstring wide = wideText(text);
     const std::lock_guard lock(font->inUse);
-    TextCoverage coverage{
-        extent(*font, wide).cx, font->metrics.tmHeight, font->metrics.tmDescent, {}};
+    const LineLayout line = layOut(*font, wide);
+    TextCoverage coverage{line.width, font->metrics.tmHeight, font->metrics.tmDescent, {}};
     if (coverage.width <= 0 || coverage.height <= 0) return {};
     const size_t count = size_t(coverage.width) * size_t(coverage.height);
     coverage.rows.assign(count, 0);
     const DrawingImage image(font->device, coverage.width, coverage.height);
     if (!image.pixels()) return coverage;
-    TextOutW(font->device, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    // Each run paints only its own background: the gaps that tabs leave are blackened here.
+    PatBlt(font->device, 0, 0, coverage.width, coverage.height, BLACKNESS);
+    for (const TextRun& run : line.runs) {
+        TextOutW(font->device, run.x, 0, run.text.data(), static_cast<int>(run.text.size()));
+    }
     GdiFlush();
     for (size_t i = 0; i < count; ++i) {
         coverage.rows[i] = static_cast<uint8_t>(image.pixels()[i] >> 8);  // the green level
